The timing rules that pace the pseudo-terminal line are written out separately for each direction, so a correction to one can miss the other. A speed change also takes hold late. Bytes already waiting stay on a timer set at the old speed, even after `setPacing(0)`, which promises that bytes pass at once. When the charger switches speed on bytes it has just received, the rest of that turn is still timed at the old speed. Express the timing rules once for both directions, and make a speed change apply to waiting bytes without delay. Timing at a constant speed must stay as it is.

The line is paced in two directions, and both follow the same physics. A byte takes 10 bits, an idle line delivers its first byte one byte time after it was written, and a busy line keeps its own rhythm. In the present code `deliver()` and `pump()` each work this out for themselves, and `onTransmit()` repeats part of it. The expression `10'000'000'000LL / baud` stands in all three, and the choice of the next burst and the rounding to milliseconds stand in two.

The copies are also not written alike. `deliver()` keeps the due time of the last byte in `m_lastDeliveredNs`, while `pump()` keeps the due time of the next one in `m_nextByteNs`. `pump()` advances that value for every byte it intends to send and then takes some of it back when the write falls short. Both are correct, but it takes care to see that they describe the same line.

The second problem is what happens when the speed changes. `setPacing()` and `setPacingFollowsCharger()` only store the new setting. If `m_paceTimer` or `m_deliverTimer` is already running, it keeps the wait that was computed at the old speed, and nothing looks at the new speed until it fires.

Take an idle line at 1200 baud, where a byte lasts 8,333,333 ns. The charger sends one byte at time 0, so `pump()` finds nothing due and starts the timer for about 9 ms. If `setPacing(0)` is called 1 ms later, the byte still waits out the remaining 8 ms or so, although the header documents 0 as bytes passing at once. With the new code the timer is restarted with a wait of 0, and the byte leaves on the next pass of the event loop.

`deliver()` has a related flaw of its own. It computes `byteNs` once, before the loop, and then calls `m_charger->receive(bytes)`. The charger talks at 9600 baud in its firmware and at 19200 in the monitor stream and the boot loader, so a received command can change the speed in the middle of the turn. The later arrivals of that turn, and the timer started at its end, still use the old byte time.

Here is an example with pacing that follows the charger. Suppose the last byte was delivered at 10,000,000 ns and moved the charger from 9600 to 19200, the turn began at 10,100,000 ns, and four more bytes were written by 10,000,000 ns. Today the last of them is expected at 14,166,664 ns, so the 3 ms grain decides and the timer aims at 13,100,000 ns. At 19200 a byte lasts 520,833 ns, the last one is due at 12,083,332 ns, and the timer should aim there. The gain is about a millisecond, but the whole purpose of this code is to get such times right.

I put the shared arithmetic in a small value type, `ByteTrain`, local to this source file. It holds the due time of the first byte, the byte time and the count, and it answers how many bytes are due at a given moment and when byte `i` is due. `trainBehind()` builds one from the previous byte's due time and the moment of writing, which is the idle-or-busy rule that `deliver()` needs both in its loop and for its timer.

I considered moving all the pacing state into an object per direction, with its own clock position and timer. That would be tidier still, but it would replace private members of the class and so touch the header, for no further change in behaviour. File-local helpers over the existing members are enough. `m_nextByteNs` and `m_lastDeliveredNs` keep their meanings, and the two functions simply build their train from whichever of them they have.

Counting the due bytes becomes a division instead of a loop, and the boundary needs care. Both loops accept a byte whose due time equals `now`, so the count is the elapsed time since the first due time divided by the byte time, plus one, capped at the number waiting. For 30 bytes at 19200 with the first due at 520,833 ns and `now` at 3,100,000 ns, the quotient is 4 and the result is 5. The present loop also stops at 5, because the sixth byte is due at 3,124,998 ns.

The unpaced case must come first in `dueBy()`, because the byte time is then 0 and cannot be a divisor. `pump()` today sends everything when the baud rate is 0, whatever `m_nextByteNs` holds, and returning the full count preserves that. In `deliver()` the result is the same too, since an arrival's time and the last delivery time are never later than the current turn.

Partial writes keep their accounting. When the pseudo-terminal takes only `written` of the `n` due bytes, `m_nextByteNs` becomes `waiting.dueNs(written)`, which equals the old advance followed by the old correction. At a byte time of 0 it leaves the value unchanged, as before. `waiting.lastNs()` also stays valid after the write, because the last byte's due time does not depend on how many bytes before it have gone.

For speed changes I wake a timer only when it is active. An inactive timer means that nothing is waiting on it, so setting the pace before the line is used does nothing extra. Waking it is also safer than calling `pump()` or `deliver()` from a setter, because the charger would then receive bytes inside the caller's own call. If the new speed is slower and nothing is due yet, the early turn sends nothing and computes a fresh wait. The charger's `baudRateChanged` signal does the same, but only while the pacing follows the charger.

Within `deliver()` the speed is now read for each arrival as the loop reaches it, and again before the timer is started. Bytes that were already counted as due and handed over together keep the speed they were counted at. I leave that as it is: they had crossed the line before the charger could react to any of them, so handing them over one at a time would gain nothing. The comment at the hand-over should also say that the charger may change its speed there, since the code now depends on it.

Tests should pin down both halves. At a constant speed, the total time of a long transfer and the delay of a single byte on an idle line should match today's in each direction, with some tolerance for the timers. For the change, a test can pace at 1200, queue several bytes, call `setPacing(0)` and check that they all arrive well before the 1200 baud time. A further one should let the pacing follow the charger through a mode change with bytes still waiting, and check that they arrive complete and in order.

@@ -13,6 +13,61 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The time one byte takes on the line, in nanoseconds: 10 bits at `baud` (0: not paced).
+qint64 byteTimeNs(int baud) {
+    return baud > 0 ? 10'000'000'000LL / baud : 0;
+}
+
+// Bytes that follow each other on the line without a gap. A byte is due when it has crossed
+// the line: the first at firstNs, each later one a byte time after the one before it. The
+// due times add up from firstNs, not from the moment a timer fired: timers have millisecond
+// grain, and the average rate is the line's all the same.
+struct ByteTrain {
+    qint64 firstNs = 0;
+    qint64 byteNs = 0; // 0: not paced, all the bytes are due at once
+    qsizetype count = 0;
+
+    // When byte i (0-based) is due; i == count gives the time of the byte that would follow.
+    qint64 dueNs(qsizetype i) const { return firstNs + i * byteNs; }
+    qint64 lastNs() const { return dueNs(count - 1); }
+    // How many of the bytes are due at nowNs.
+    qsizetype dueBy(qint64 nowNs) const {
+        if (byteNs <= 0) return count;
+        if (nowNs < firstNs) return 0;
+        return std::min(count, qsizetype((nowNs - firstNs) / byteNs + 1));
+    }
+};
+
+// The train of `count` bytes written at writtenNs, behind a byte that was due at previousNs.
+// An idle line delivers the first one byte time after it was written; a busy line keeps its
+// own pace.
+ByteTrain trainBehind(qint64 previousNs, qint64 writtenNs, qint64 byteNs, qsizetype count) {
+    return {std::max(writtenNs, previousNs) + byteNs, byteNs, count};
+}
+
+// When the next burst goes: not before its first byte is due nor before earliestNs (which
+// keeps the bursts apart), but the last byte waiting goes at its own time, so that a short
+// message is not held back by the grain.
+qint64 burstNs(qint64 nextNs, qint64 lastNs, qint64 earliestNs) {
+    return std::min(std::max(nextNs, earliestNs), lastNs);
+}
+
+// Starts the timer to fire at atNs of the clock, rounded up to whole milliseconds.
+void startAt(QTimer *timer, qint64 atNs, const QElapsedTimer &clock) {
+    const qint64 waitNs = std::max<qint64>(0, atNs - clock.nsecsElapsed());
+    timer->start(int((waitNs + 999'999) / 1'000'000));
+}
+
+// After a change of the line's speed: a timer set at the old speed fires at once, and its
+// turn works out the due times anew. A timer that is not running has no bytes waiting on it.
+void wakeIfWaiting(QTimer *timer) {
+    if (timer->isActive()) timer->start(0);
+}
+
+} // namespace
 
 PtyServer::PtyServer(VirtualCharger *charger, QObject *parent)
     : QObject(parent), m_charger(charger) {
@@ -26,17 +81,27 @@
     m_deliverTimer->setTimerType(Qt::PreciseTimer);
     connect(m_deliverTimer, &QTimer::timeout, this, &PtyServer::deliver);
     connect(charger, &VirtualCharger::vanishRequested, this, &PtyServer::vanish);
+    // While the pacing follows the charger, bytes still waiting go on at its new speed.
+    connect(charger, &VirtualCharger::baudRateChanged, this, [this] {
+        if (!m_followCharger) return;
+        wakeIfWaiting(m_paceTimer);
+        wakeIfWaiting(m_deliverTimer);
+    });
     m_paceClock.start();
 }
 
 void PtyServer::setPacing(int baud) {
     m_pacedBaud = baud;
     m_followCharger = false;
+    wakeIfWaiting(m_paceTimer);
+    wakeIfWaiting(m_deliverTimer);
 }
 
 void PtyServer::setPacingFollowsCharger(bool follow) {
     m_followCharger = follow;
     if (follow) m_pacedBaud = 0;
+    wakeIfWaiting(m_paceTimer);
+    wakeIfWaiting(m_deliverTimer);
 }
 
 int PtyServer::pacing() const {
@@ -121,26 +186,22 @@
 }
 
 void PtyServer::deliver() {
-    const int baud = pacing();
-    const qint64 byteNs = baud > 0 ? 10'000'000'000LL / baud : 0;
     const qint64 now = m_paceClock.nsecsElapsed();
     while (!m_in.empty() && m_fd >= 0) {
         Arrival &a = m_in.front();
-        // A byte reaches the charger one byte time after the previous one, or after it was
-        // written when the line was idle; the times add up, so the average rate is the line's.
-        qsizetype n = 0;
-        for (qint64 due = std::max(a.atNs, m_lastDeliveredNs) + byteNs;
-             n < a.bytes.size() && due <= now; due += byteNs) {
-            ++n;
-            m_lastDeliveredNs = due;
-        }
+        // The speed is read for each arrival: the charger may have changed it on the bytes
+        // it was handed just before.
+        const ByteTrain train =
+            trainBehind(m_lastDeliveredNs, a.atNs, byteTimeNs(pacing()), a.bytes.size());
+        const qsizetype n = train.dueBy(now);
         if (n == 0) break;
+        m_lastDeliveredNs = train.dueNs(n - 1);
         const QByteArray bytes = a.bytes.left(n);
         const bool garbled = a.garbled;
         a.bytes.remove(0, n);
         if (a.bytes.isEmpty()) m_in.pop_front();
         m_inBytes -= n;
-        // The charger may answer, or close the line, from inside.
+        // The charger may answer, change its line speed, or close the line, from inside.
         if (garbled)
             m_charger->receiveGarbled(int(n));
         else
@@ -150,25 +211,23 @@
     if (m_inBytes < kMaxInbound && m_notifier && !m_notifier->isEnabled())
         m_notifier->setEnabled(true);
     if (m_in.empty()) return;
-    // The PC's bytes go to the charger in small bursts at least kPaceGrainMs apart, but the
-    // last one waiting goes at its own time: what the charger answers to it is not delayed.
+    // The PC's bytes go to the charger in small bursts at least kPaceGrainMs apart; what the
+    // charger answers to the last one is not delayed. The speed is the one the charger has
+    // now, after the bytes of this turn.
+    const qint64 byteNs = byteTimeNs(pacing());
+    const qint64 next = trainBehind(m_lastDeliveredNs, m_in.front().atNs, byteNs, 1).firstNs;
     qint64 last = m_lastDeliveredNs;
     for (const Arrival &a : m_in)
-        last = std::max(a.atNs, last) + a.bytes.size() * byteNs;
-    const qint64 next = std::max(m_in.front().atNs, m_lastDeliveredNs) + byteNs;
-    const qint64 at = std::min(std::max(next, now + kPaceGrainMs * 1'000'000LL), last);
-    const qint64 waitNs = std::max<qint64>(0, at - m_paceClock.nsecsElapsed());
-    m_deliverTimer->start(int((waitNs + 999'999) / 1'000'000));
+        last = trainBehind(last, a.atNs, byteNs, a.bytes.size()).lastNs();
+    startAt(m_deliverTimer, burstNs(next, last, now + kPaceGrainMs * 1'000'000LL), m_paceClock);
 }
 
 void PtyServer::onTransmit(const QByteArray &bytes) {
     if (m_fd < 0) return;
-    const qint64 now = m_paceClock.nsecsElapsed();
     // On an idle line the first byte has crossed one byte time after it was sent; a busy
     // line keeps its own pace.
-    const int baud = pacing();
-    const qint64 byteNs = baud > 0 ? 10'000'000'000LL / baud : 0;
-    if (m_out.isEmpty() && m_nextByteNs < now + byteNs) m_nextByteNs = now + byteNs;
+    if (m_out.isEmpty())
+        m_nextByteNs = std::max(m_nextByteNs, m_paceClock.nsecsElapsed() + byteTimeNs(pacing()));
     m_out.append(speedsDiffer() ? QByteArray(bytes.size(), char(0xF8)) : bytes);
     // Bytes nobody reads are lost on a real line; here the oldest go once a generous
     // backlog has built up, so a stream to a closed port cannot grow without end.
@@ -179,26 +238,15 @@
 
 void PtyServer::pump() {
     if (m_fd < 0 || m_out.isEmpty()) return;
-    const int baud = pacing();
-    qsizetype n = m_out.size();
-    const qint64 now = m_paceClock.nsecsElapsed();
-    qint64 byteNs = 0;
-    if (baud > 0) {
-        // 10 bits a byte. Timers have millisecond grain, so each turn sends what the time
-        // elapsed since the line went busy owes, and the average rate is the line's.
-        byteNs = 10'000'000'000LL / baud;
-        n = 0;
-        while (n < m_out.size() && m_nextByteNs <= now) {
-            ++n;
-            m_nextByteNs += byteNs;
-        }
-    }
+    // Each turn sends what the time elapsed since the line went busy owes.
+    const ByteTrain waiting{m_nextByteNs, byteTimeNs(pacing()), m_out.size()};
+    const qsizetype n = waiting.dueBy(m_paceClock.nsecsElapsed());
     qsizetype written = 0;
     if (n > 0) {
         const ssize_t w = ::write(m_fd, m_out.constData(), size_t(n));
         written = w > 0 ? qsizetype(w) : 0;
         m_out.remove(0, written);
-        if (baud > 0) m_nextByteNs -= (n - written) * byteNs; // not sent: still owed
+        m_nextByteNs = waiting.dueNs(written); // what was not sent is still owed
     }
     if (m_out.isEmpty()) return;
     if (written < n) {
@@ -208,13 +256,9 @@
         return;
     }
     // Bytes go out in small bursts at least kPaceGrainMs apart (as a USB adapter delivers
-    // them), always at the average rate of the line; the last one waiting goes at its own
-    // time, so a short reply is not held back by the grain.
-    const qint64 last = m_nextByteNs + (m_out.size() - 1) * byteNs;
-    const qint64 at = std::min(
-        std::max(m_nextByteNs, m_paceClock.nsecsElapsed() + kPaceGrainMs * 1'000'000LL), last);
-    const qint64 waitNs = std::max<qint64>(0, at - m_paceClock.nsecsElapsed());
-    m_paceTimer->start(int((waitNs + 999'999) / 1'000'000));
+    // them), always at the average rate of the line.
+    const qint64 earliest = m_paceClock.nsecsElapsed() + kPaceGrainMs * 1'000'000LL;
+    startAt(m_paceTimer, burstNs(m_nextByteNs, waiting.lastNs(), earliest), m_paceClock);
 }
 
 void PtyServer::vanish() {
